World canvases seen at an angle get a detail scale from their horizontal axis alone. A canvas turned nearly edge-on is therefore drawn far too coarsely, and one whose right side reaches behind the camera vanishes although its pivot is in view. Both should draw properly.

For a world canvas, `MakeProjection` projects the pivot and the point one canvas unit to its right, and takes the distance between them as `pixelsPerUnit`. That assumes the horizontal axis stands for the whole plane. When the canvas turns about its vertical axis, the horizontal unit is foreshortened while the vertical one keeps its size on screen, so the scale drops towards zero. Curves take their segment count from this scale, and the width of the anti-aliased fringe probably follows it too, so a turned canvas gets rough curves and smeared edges. The same condition also returns false when only the right-hand point fails `Project`, which hides a canvas whose pivot is in front of the camera.

I measure a unit along each axis and keep the longer one, because the less foreshortened direction is where missing detail shows. Averaging the two would still understate it. Only the pivot decides whether the projection fails. If a measuring point is behind the near plane, I use the point on the opposite side of the pivot. Depth changes linearly across the plane, so when the pivot is at or beyond `nearClip`, at least one of the two opposite points is as well.

Take a 1920 by 1080 window, `tanHalfFov` 1, and an unscaled canvas with its pivot centred 10 units ahead. Facing the camera, both axes give 54 pixels, so the scale stays 54 apart from rounding. Turned 90 degrees about the vertical, the horizontal point lands on the pivot's pixel: the present scale is 0, and the new one is 54. With the pivot at depth 0.5, `nearClip` 0.05 and the right-hand point at depth -0.5, the present code returns false. The new code measures the left-hand point at depth 1.5, gets 1080 pixels from the vertical axis and returns true.

A point just beyond the near plane can still inflate the scale, which is already true of the horizontal one; that costs extra detail rather than quality. Tests should pin the facing scale, the edge-on scale, the canvas whose right side is behind the camera, and that a pivot behind the near plane still hides the canvas.

@@ -352,6 +352,14 @@
     return d.z >= nearClip;
 }
 
+// Window pixels that one canvas unit along `axis` covers at the pivot (projected to `pivot`). When
+// the point that way is behind the near plane, the one on the pivot's other side is ahead of it.
+static float PixelsAlong(const PlaneProjection& projection, Vector2 pivot, Vector2 axis) {
+    Vector2 end;
+    if (!projection.Project(axis, end)) projection.Project(-axis, end);
+    return Distance(pivot, end);
+}
+
 bool MakeProjection(const UIRegistry::Layer& layer, PlaneProjection& out) {
     out.screenWidth = static_cast<float>(Screen::Width());
     out.screenHeight = static_cast<float>(Screen::Height());
@@ -368,9 +376,13 @@
     out.tanHalfFov = std::tan(camera->VerticalFieldOfView() * math::kDeg2Rad * 0.5f);
     out.aspect = Screen::Aspect();
     out.nearClip = camera->nearClip;
-    Vector2 a, b;
-    if (!out.Project({0.0f, 0.0f}, a) || !out.Project({1.0f, 0.0f}, b)) return false;
-    out.pixelsPerUnit = Distance(a, b);
+    Vector2 pivot;
+    if (!out.Project({0.0f, 0.0f}, pivot)) return false;
+    // A turned canvas is foreshortened along one axis more than the other: the longer unit sets
+    // the detail, or a canvas seen nearly edge-on would be drawn far too coarsely.
+    const float across = PixelsAlong(out, pivot, {1.0f, 0.0f});
+    const float up = PixelsAlong(out, pivot, {0.0f, 1.0f});
+    out.pixelsPerUnit = std::max(across, up);
     return true;
 }
 
